With the Windows path style, GetFileName, GetFolderPath and CleanBackslashes recognise only the backslash as a separator. Windows also accepts forward slashes, and Qt itself returns paths written with them. For such a path GetFileName returns the whole path, GetFolderPath returns nothing, and CleanBackslashes leaves doubled separators in place.

Please make these three functions treat both characters as separators for Windows-style paths, including paths that mix them. Separators that remain should stay as they were written. Paths starting with \\?\ must still treat a forward slash as an ordinary character, and results for POSIX-style paths and for backslash-only paths must not change.

The present code knows exactly one separator per style. separatorOf returns the backslash for PathStyle::Windows and the forward slash otherwise, and GetFileName, GetFolderPath and CleanBackslashes all work from that single character. That is right for POSIX, but on Windows a forward slash separates folders just as well. Qt's own file classes also return paths with forward slashes on every platform, so a Qt program is likely to meet such paths.

The effect is easy to see with GetFileName for C:/data/report.txt in the Windows style. lastIndexOf looks for a backslash, finds none and returns -1, so mid(0) returns the whole string as the file name. GetFolderPath receives the same -1 and returns an empty QString, as if the path had no folder at all.

Mixed paths are worse, because the answer looks plausible. For C:\data/report.txt the last backslash is at index 2, so GetFileName returns data/report.txt and GetFolderPath returns C:\ alone. Code that combines that folder with another name ends up in the root of the drive instead of in data.

CleanBackslashes has the same blind spot. Joining a folder that ends in a forward slash to a name that starts with a backslash gives something like C:/data/\report.txt. The present collapsePairs compares both neighbours with one separator, so this mixed pair does not count as a pair and the text comes back unchanged. A doubled forward slash in the middle of a Windows path survives for the same reason.

The simplest idea would be to convert every forward slash to a backslash first and keep the rest as it is. I decide against that. GetFileName and GetFolderPath return pieces of the path they are given, and a caller may compare such a piece with the original or put the two pieces together again. If GetFolderPath silently changed characters, the folder and the name would no longer add up to the input. So I want to recognise both characters and rewrite neither.

Changing separatorOf is not an option either. It returns one QChar, other code may rely on it when it builds paths, and the backslash is still the right character to write on Windows. It stays as it is, with a short comment saying that it answers which separator to write, while reading a path may have to accept a second one.

What the three functions need is a small description of the separators of one path: a primary character, an alternate character, a test for whether a character is either of them, the position of the last one, and the length of the leading run. I put this into a local struct called Separators, next to a function separatorsOf that fills it in. Where a path has only one separator, both members hold the same character. The callers therefore need no special case, and POSIX results stay as they are: a backslash in a POSIX name remains an ordinary character.

separatorsOf takes the path as well as the style because of the \\?\ prefix. Windows passes a path with that prefix to the file system without the usual normalisation, so a forward slash in it is not a separator. For \\?\C:\data/x the last separator must remain the backslash before data, and GetFileName must go on returning data/x. The check is for the prefix written with backslashes, because that spelling is the one that switches normalisation off; //?/ is treated as an ordinary path.

For the last position I take the larger of two lastIndexOf results. When neither character occurs, both are -1 and the maximum is -1, so the existing handling of a path without a folder keeps working. For C:/data/report.txt the backslash search gives -1 and the forward slash search gives 7, so GetFileName returns report.txt and GetFolderPath returns C:/data/. For C:\data/report.txt the two results are 2 and 7, and the answers are report.txt and C:\data/. std::max needs the algorithm header, which is the one new include.

In collapsePairs the comparison becomes a question to the struct for both neighbours. The function already appends the first character before it skips the second, so a mixed pair keeps its first separator without further work, and C:/data/\report.txt becomes C:/data/report.txt. I keep the single left-to-right pass, so three separators in a row still become two. Making the function collapse whole runs would change results for backslash paths, and nothing here calls for that.

The leading run in CleanBackslashes needs the same treatment, since //server/share is a network path on Windows as much as \\server\share is. If only collapsePairs learned about the forward slash while the leading count did not, the opening pair would be handed to collapsePairs and reduced to one slash, which would turn the network path into a rooted one. With the count taken from the struct, //server/share has a leading run of two and keeps both.

The last line of that function currently builds the kept separators from the single character with QString(keep, separator). With two possible characters that would replace leading forward slashes with backslashes, so I take path.left(keep) instead. keep is 2 only when the leading run has at least two characters, and otherwise it is 1 after the early return for zero, so left never reaches past the run. For backslash-only input the two expressions give the same text. As an example, ///server/share in the Windows style comes back unchanged today, because the run is not seen; afterwards it becomes //server/share.

The wider meaning does touch one kind of input that is not a path: a web address passed to CleanBackslashes with the Windows style would lose one of its two slashes after the colon. The function's parameter is a path and its purpose is to tidy separators, so I consider that correct, but it is worth checking that callers probably only pass file paths. The signatures stay the same, so callers need no adjustment.

Tests should pin down the Windows style with forward slashes only, with both mixtures of the two characters, and with no separator at all, for both GetFileName and GetFolderPath. It is also worth asserting that the folder followed by the name gives the input again. For CleanBackslashes they should cover the mixed pair, the forward slash network path and a leading run of three. The remaining cases guard what must not move: a \\?\ path with a forward slash in it, a POSIX path with a backslash in a name, and the backslash runs of three and four.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 PathStyle nativePathStyle()
 {
@@ -15,19 +17,62 @@
 #endif
 }
 
+// The separator to write in a path of this style. Reading a path may have to accept a second one,
+// see separatorsOf.
 QChar separatorOf(PathStyle style)
 {
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+namespace {
+// The characters that separate the parts of one path. Both are the same where only a single
+// character does so.
+struct Separators
+{
+    QChar primary;
+    QChar alternate;
+
+    bool contains(QChar character) const
+    {
+        return character == primary || character == alternate;
+    }
+
+    // The position of the last separator in the text, or -1 when there is none.
+    qsizetype lastIndexIn(const QString &text) const
+    {
+        return std::max(text.lastIndexOf(primary), text.lastIndexOf(alternate));
+    }
+
+    // How many separators the text starts with.
+    qsizetype leadingIn(const QString &text) const
+    {
+        qsizetype count = 0;
+        while (count < text.size() && contains(text[count]))
+            ++count;
+        return count;
+    }
+};
+
+// Windows accepts a forward slash as well as a backslash. A path that starts with \\?\ is the
+// exception: it reaches the file system as it stands, so a forward slash in it is an ordinary
+// character. On POSIX a backslash is always an ordinary character.
+Separators separatorsOf(const QString &path, PathStyle style)
+{
+    const QChar primary = separatorOf(style);
+    if (style != PathStyle::Windows || path.startsWith(QLatin1String("\\\\?\\")))
+        return {primary, primary};
+    return {primary, QLatin1Char('/')};
+}
+} // namespace
+
 QString GetFileName(const QString &path, PathStyle style)
 {
-    return path.mid(path.lastIndexOf(separatorOf(style)) + 1);
+    return path.mid(separatorsOf(path, style).lastIndexIn(path) + 1);
 }
 
 QString GetFolderPath(const QString &path, PathStyle style)
 {
-    const qsizetype last = path.lastIndexOf(separatorOf(style));
+    const qsizetype last = separatorsOf(path, style).lastIndexIn(path);
     return last < 0 ? QString() : path.left(last + 1);
 }
 
@@ -39,33 +84,34 @@
 
 namespace {
 // One left-to-right pass that turns each pair of separators into one without looking again at
-// what it produced: three in a row become two, four become two.
-QString collapsePairs(QStringView text, QChar separator)
+// what it produced: three in a row become two, four become two. A pair of two different
+// separators keeps the first of them.
+QString collapsePairs(QStringView text, const Separators &separators)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         result.append(text[i]);
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
+        if (separators.contains(text[i]) && i + 1 < text.size() && separators.contains(text[i + 1]))
             ++i;
     }
     return result;
 }
 } // namespace
 
+// Despite its name this cleans up every separator that the path can have, so forward slashes in
+// a Windows path too. The separators that remain are those of the path; none is converted.
 QString CleanBackslashes(const QString &path, PathStyle style)
 {
-    const QChar separator = separatorOf(style);
-    qsizetype leading = 0;
-    while (leading < path.size() && path[leading] == separator)
-        ++leading;
-    const QString rest = collapsePairs(QStringView(path).mid(leading), separator);
+    const Separators separators = separatorsOf(path, style);
+    const qsizetype leading = separators.leadingIn(path);
+    const QString rest = collapsePairs(QStringView(path).mid(leading), separators);
     if (leading == 0)
         return rest;
     // A rooted path keeps its single separator. A longer leading run is a network path on Windows
     // and keeps exactly its pair there; on POSIX it means the root, so it becomes one.
     const qsizetype keep = (leading >= 2 && style == PathStyle::Windows) ? 2 : 1;
-    return QString(keep, separator) + rest;
+    return path.left(keep) + rest;
 }
 
 bool FileExists(const QString &path)
